The terminal key decoder's fuzz target lets the wait run out only once, after the whole stream has been fed. On a slow line the wait can also run out inside a sequence, with the rest arriving later, and that case is never tried. The decoder fed in pieces is also not checked for bytes still held after its wait. When a paste holds an end mark of its own, its keys are not checked at all.

Fuzz the late-arrival case too, and hold every decoder run to the same rules: nothing held after a wait, and only valid key events.

The target feeds the stream to two decoders. `whole` gets it in one `Feed`, and `pieces` gets it cut into short reads. Both call `Flush` once, after their last byte. `Flush` stands for the wait running out, so in this target the wait can only run out when nothing more will ever arrive. A real terminal on a slow connection does not behave like that: the read can end inside an escape sequence, the wait can expire, and the remaining bytes can come afterwards.

That gap matters because the decoder is written to cope with exactly this. Its header describes state for an Esc that was given up as the Esc key but may have begun a report, and for an `ESC [` cut off for good whose remainder may still follow. Such state only has an effect when a `Feed` comes after a `Flush`, and no decoder in the target ever sees that order. The fuzzer can therefore run for any length of time without trying that part.

The second weakness is in what is checked at the end. After its `Flush`, `whole` is tested with `Pending()`, but `pieces` is not. The loop over the events covers `at_once` alone. Normally the comparison between the two lists makes up for that, since equal lists are equally valid. The comparison is skipped when `PasteHoldsItsOwnEndMark` is true, though, and then `in_pieces` is filled and never examined.

I want a third decoder, `delayed`, which is fed in short reads like `pieces` but whose wait may expire between two of them. I considered putting the extra `Flush` calls into the existing `pieces` loop, but that would ruin the comparison with `at_once`: a sequence interrupted by an expired wait rightly gives other keys than the same sequence read whole. A separate run keeps the existing comparison as strict as it is today. For the same reason I do not compare `after_waits` with either of the other lists. What can be demanded of it is that nothing stays held after any expired wait and that its events are well formed.

Whether a wait expires has to come from the input, so that a failure can be reproduced. The read length is taken from `(cuts >> 16) % 16`, which uses bits 16 to 19 of the seed, so I take bit 20 for the wait. With `cuts` at 0x00100000 the length is 1 and the wait expires; with 0x00200000 the length is again 1 and it does not. Every read length can thus occur with either outcome. The third run carries on from wherever the second one left `cuts`, so the reads given to `pieces` stay where they are for any saved input.

Between reads I only flush when `Pending()` is true. The wait exists for bytes that are held, so a host probably has no reason to call `Flush` in mid-stream otherwise, and the target should not fail over a call nobody makes. After the last read `delayed` is flushed unconditionally, as the other two are.

Take the stream `ESC [ ? 6 2 c`. Under the present lines both decoders receive all six bytes before any `Flush`, so the report is always complete. With the third run, if a read ends right after `ESC [` and bit 20 is set, the decoder is flushed there, must hold nothing, and then receives `?62c` as a late remainder. For a paste such as `ESC[200~a ESC[201~b ESC[201~`, the present target checks the kinds in `at_once` and ignores `in_pieces`. Afterwards an event of kind `kQuit`, or an extended one with code 0, aborts the run from whichever list it comes.

Since three runs need the same two rules, I put each into a small helper next to `Check`. `RunOutWait` flushes a decoder and insists that `Pending()` is false, and `CheckEvents` holds the two event conditions that the loop has now. The conditions and the messages stay word for word as they are, so no check is loosened and an abort still reads the same.

The comment at the top also has to follow. Its promise that the same bytes give the same keys however they are cut holds only while the wait does not run out between reads, and the first byte now seeds the waits as well as the cuts. The new checks ask for no more than the decoder's stated contract. An abort in the third run would therefore point at a real fault in how late bytes are handled, not at an assumption of the target.

@@ -1,9 +1,11 @@
 // The terminal key decoder on arbitrary bytes, as a terminal (or something
 // posing as one) might send them. It must not crash or hang, must give only
-// keys and Ctrl+Breaks, must hold nothing after its wait runs out, and must
-// decode the same bytes to the same keys however reads cut them up.
+// keys and Ctrl+Breaks, must hold nothing whenever its wait runs out, and must
+// decode the same bytes to the same keys however reads cut them up, as long
+// as the wait does not run out between them.
 //
-// The first byte seeds where the reads are cut; the rest is the stream.
+// The first byte seeds where the reads are cut and where the wait runs out
+// between them; the rest is the stream.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -40,6 +42,20 @@
   std::abort();
 }
 
+// The wait is over: what was held is decoded or dropped, and nothing stays.
+void RunOutWait(TerminalKeyDecoder& decoder, std::vector<HostEvent>& out) {
+  decoder.Flush(out);
+  Check(!decoder.Pending(), "bytes held after the wait ran out");
+}
+
+void CheckEvents(const std::vector<HostEvent>& events) {
+  for (const HostEvent& event : events) {
+    Check(event.kind == EventKind::kKey || event.kind == EventKind::kCtrlBreak,
+          "an event that is not a key");
+    Check(!event.extended || event.code != 0, "an extended key without a scan code");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +66,7 @@
   TerminalKeyDecoder whole;
   std::vector<HostEvent> at_once;
   whole.Feed(bytes, at_once);
-  whole.Flush(at_once);
-  Check(!whole.Pending(), "bytes held after the wait ran out");
+  RunOutWait(whole, at_once);
 
   TerminalKeyDecoder pieces;
   std::vector<HostEvent> in_pieces;
@@ -61,7 +76,7 @@
     pieces.Feed(bytes.substr(at, length), in_pieces);
     at += length;
   }
-  pieces.Flush(in_pieces);
+  RunOutWait(pieces, in_pieces);
   // A paste holding an end mark of its own ends at the last mark its read
   // holds (a terminal sends a paste in one write), so there the reads decide.
   if (!PasteHoldsItsOwnEndMark(bytes)) {
@@ -70,10 +85,23 @@
           "the host's own keys depend on where the reads were cut");
   }
 
-  for (const HostEvent& event : at_once) {
-    Check(event.kind == EventKind::kKey || event.kind == EventKind::kCtrlBreak,
-          "an event that is not a key");
-    Check(!event.extended || event.code != 0, "an extended key without a scan code");
+  // A slow line: the wait may run out inside a sequence whose rest comes after
+  // all. The keys then depend on where it did, so they are not compared.
+  TerminalKeyDecoder delayed;
+  std::vector<HostEvent> after_waits;
+  for (size_t at = 0; at < bytes.size();) {
+    cuts = cuts * 1103515245u + 12345u;
+    const size_t length = 1 + (cuts >> 16) % 16;
+    // The bit above those that make the length.
+    const bool rest_is_late = (cuts >> 20) % 2 != 0;
+    delayed.Feed(bytes.substr(at, length), after_waits);
+    at += length;
+    if (rest_is_late && delayed.Pending()) RunOutWait(delayed, after_waits);
   }
+  RunOutWait(delayed, after_waits);
+
+  CheckEvents(at_once);
+  CheckEvents(in_pieces);
+  CheckEvents(after_waits);
   return 0;
 }
